The video probe tests let wrong frame rates through. No case with a positive nominal rate also has a usable frame duration, so a probe that prefers the frame duration still passes. The file's own rate and the marker rate in the probe result go unchecked. The tests should catch the wrong precedence and own or marker rates that are missing, unexpected, or, for the own rate, at odds with the snapped rate.

The weak point in the rate table is how its inputs are paired. The three cases with a positive nominal rate, 23.976025f, 23.9f and 27.5f, all pass `MediaTime::invalid()` as the frame. The header says that the nominal rate is used when it is above 0 and that the frame duration is only the fallback, but these inputs never make the two sources disagree. Take 27.5f with an invalid frame: an implementation that tries the frame duration first finds nothing usable, falls back to 27.5 and still returns 29.97f. The correct order and the reversed one give the same answer.

The remedy is to give both sources a value and make them point to different rates. With 25.0f and a frame of 1001/30000 s, the correct result is 25.0f, while a probe that prefers the frame returns 29.97f and fails. With 27.5f and a frame of 1/25 s, the correct result is 29.97f, while the reversed order gives 25.0f. I add a third pair, 29.97003f with 1/25 s, so that an ordinary nominal rate is covered as well as the deliberately awkward 27.5. The existing cases keep their invalid frames, because a nominal rate with no frame duration at all is also worth pinning.

The fixture checks have a similar hole. They compare `nominalFPS`, `detectedIsDropFrame` and `startTimecodeDigits`, but `VideoProbeResult` also carries `videoFramesPerSecond` and `markerFramesPerSecond`. If a probe reported 29.97f as `nominalFPS` and 25.0 as the file's own rate, the present checks would pass. Under the new ones, 25.0 snaps to 25.0f, which differs from the expected 29.97f, so the mismatch shows up.

I could write an exact own rate for each fixture, but that would tie the test to how each container states its rate and to rounding. The header defines the own rate as the rate before snapping, so passing it back through `probedFrameRate` with an invalid frame must give the expected `fps`. Presence is compared first, and the dereference happens only when there is a value, so an absent rate is a plain failure and not undefined behaviour. For the marker rate I check presence only. It follows the fastest rate of the track, and I do not want to assume that this snaps to the same value in each container. It belongs to a file with a video track, which in these fixtures is probably the same set that has an expected `fps`.

The missing file needs the same care. Its checks expect an error, no `nominalFPS` and no drop-frame flag, yet a stray timecode or either of the other two rates would go unnoticed. An error skips the rest of the probe, and a file that cannot be opened has nothing to read a rate from, so all three fields must be empty. The expectations rest on the documented contract in the header, so the probe itself should need no change.

@@ -36,6 +36,11 @@
         {"23.976", 23.976025f, MediaTime::invalid(), 23.976f},
         {"slightly off 23.976", 23.9f, MediaTime::invalid(), 23.976f},
         {"27.5 is nearer 29.97 than 25", 27.5f, MediaTime::invalid(), 29.97f},
+        // A nominal rate above zero wins over a usable frame duration. In each of these cases the
+        // frame duration alone would give another rate.
+        {"25, a frame of 1001/30000 s", 25.0f, MediaTime::make(1001, 30000), 25.0f},
+        {"29.97, a frame of 1/25 s", 29.97003f, MediaTime::make(1, 25), 29.97f},
+        {"27.5, a frame of 1/25 s", 27.5f, MediaTime::make(1, 25), 29.97f},
         {"no nominal rate, a frame of 1001/30000 s", 0.0f, MediaTime::make(1001, 30000), 29.97f},
         {"negative, a frame of 1/25 s", -1.0f, MediaTime::make(1, 25), 25.0f},
         {"no rate, no usable frame", 0.0f, MediaTime::make(0, 600), std::nullopt},
@@ -72,12 +77,24 @@
         EXPECT_EQ(r.nominalFPS, c.fps);
         EXPECT_EQ(r.detectedIsDropFrame, c.dropFrame);
         EXPECT_EQ(r.startTimecodeDigits, c.start);
+        // The file's own rate comes with the snapped one, and snapping it gives that same rate.
+        EXPECT_EQ(r.videoFramesPerSecond.has_value(), c.fps.has_value());
+        if (r.videoFramesPerSecond) {
+            const float ownRate = static_cast<float>(*r.videoFramesPerSecond);
+            EXPECT_EQ(probedFrameRate(ownRate, MediaTime::invalid()), c.fps);
+        }
+        // Here the files with a rate are those with a video track, whose frames a scan numbers.
+        EXPECT_EQ(r.markerFramesPerSecond.has_value(), c.fps.has_value());
     }
     VideoProbeResult missing = probeVideo(test::fixturePath(test::fixture("missing").file));
     ASSERT_TRUE(missing.errorMessage);
     EXPECT_NE(missing.errorMessage->find("no such file"), std::string::npos);
     EXPECT_FALSE(missing.nominalFPS);
     EXPECT_FALSE(missing.detectedIsDropFrame);
+    // The error ends the probe before anything is read, so the other fields stay empty too.
+    EXPECT_FALSE(missing.startTimecodeDigits);
+    EXPECT_FALSE(missing.videoFramesPerSecond);
+    EXPECT_FALSE(missing.markerFramesPerSecond);
 }
 
 } // namespace
